Loading a server map goes to the file far too often. Every id in a region costs two separate 4-byte reads, and every region that lists ids asks the file again how much of it is left. A map whose regions list thousands of ids therefore makes tens of thousands of tiny file calls.

Please make the loader take the file in large pieces, while still not reading through long sections that it only skips. A readable file must give the same return value and the same regions as today. The loader should also stop depending on the scenery group code, which it uses only to count remaining bytes.

The cost sits in ReadRegion. For each entry of region.ids the loop calls file.Read twice, once for the id and once for a value called skipped, which is then dropped. Each call asks the SFile for 4 bytes. The number of file calls is therefore twice the number of ids in the map, plus a few for each region.

The checks add more calls. Before it sizes region.ids, ReadRegion calls entitygroup::BytesLeft(file), and it does so for each region with at least one id. That function takes a non-const SFile&, so it probably finds the position with a Seek of 0 and subtracts it from the size. LoadFile and SkipList use the same function. The checks themselves are right and I want to keep them, but the answer can come from a counter.

A small file shows the numbers. Take a grid size of 3 with its 2 cell bytes, a first list of one 20-byte record, an empty second list, and one region with 3 ids. That is 4 + 2 + 24 + 4 + 4 + 28 + 24 = 90 bytes. Today it takes 12 Read calls: the grid size, two list counts, the region count, the box, the id count, and six for the ids. On top of those come two Seek calls and four BytesLeft calls. With a block reader the same file is one Read of 90 bytes and no Seek at all.

If that region has 10,000 ids instead, the file is 80,066 bytes long. The id loop alone makes 20,000 Read calls today. With blocks of 16,384 bytes the whole load needs 5. Whether the archive layer buffers underneath still has to be checked. Even if it does, each call goes through SFile and the handle code to fetch 4 bytes.

The narrowest fix would read all id records of one region into a temporary vector with a single Read. That removes the worst loop, but it leaves several small calls per region and a second allocation for each id list. A map with many regions of two or three ids would gain little. Reading the whole file into memory with SAFReadWholeFile is the other obvious choice, but it would load the grid and both record lists only to throw them away. The largest grid alone is 2^29 bytes, so I rule that out.

So I put a small BlockReader in the anonymous namespace. It wraps an open SFile, holds one fixed block of 16,384 bytes, and offers Read, Skip and BytesLeft. Its block is a plain array member, so the reader allocates nothing. It lives on LoadFile's stack, and 16 KB is modest for that.

The central invariant is the count of bytes. m_unread starts at file.Size() and holds what lies past the current block, while m_end - m_next is what remains inside the block. Their sum is BytesLeft(), the same quantity that the checks compare against today. SFile documents Size() as the size of the open file, also for an archive member, so it is the right starting value at position 0, where a freshly opened file stands.

Read first refuses a request larger than BytesLeft(), which covers the short reads that SFile::Read reports as false today. After that it copies from the block and refills when the block is used up. Because of the first check, the loop only refills while bytes are still unread. The refill is therefore never empty, and the loop always makes progress.

A record can cross the end of a block, so the copy has to work in parts. In the 80,066-byte example the ids start at offset 66. The record with index 2039 starts at 66 + 2039 * 8 = 16,378, so 6 of its bytes are in the first block and 2 in the second. Read copies the 6, refills, and copies the 2. The next record then starts at the right byte.

Skip must not read what it passes over. It uses up what the block still holds and calls Seek for the rest. With a grid size of 1024 the cells take 131,072 bytes. The first Read fetches 16,384 bytes, of which the grid size uses 4, so Skip takes 16,380 from the block and seeks 114,692. The file then stands at 16,384 + 114,692 = 131,076, which is exactly 4 + 131,072. The price is that up to three blocks, those fetched for the grid size and the two list counts, may hold mostly skipped bytes, which is small.

In the id loop I read each 8-byte record as a whole into a two-element array and keep the first value. I prefer that to reading 4 bytes and skipping 4, because a Skip that falls on the end of a block would cause a Seek in the middle of a list that is otherwise read straight through. The refusal stays the same. If the small example claims 4 ids, 24 bytes are left and 24 / 8 is 3, so ReadRegion returns false before it resizes the vector, and LoadFile clears the list and returns 0.

One difference exists for a file that the system cannot fully read. A block may include bytes that the loader never needs, such as data after the last region, and a read error there now fails the load where today it would go unnoticed. For a file that reads cleanly, the return value and the regions are the same. The box arithmetic in ReadRegion is untouched, since it works on the same six floats.

In LoadFile I name the SFile source and give the name file to the reader, so most of the parsing lines keep their form. With entitygroup::BytesLeft gone, the include of world/EntityGroup.h has no purpose here. It brings in the models, entities and quadtree headers for one helper, so I drop it. The reader needs <algorithm> for std::min and <cstring> for std::memcpy.

A test should pin down the block borders: a region with several thousand ids, all compared, and a grid larger than one block followed by a known region. It should also cut a good file at many lengths and expect 0 with RegionCount() at 0 for each cut inside the data. The fuzz harness already treats a 0 from LoadFile together with a non-zero RegionCount() as a fault, so that contract has to hold on each failing path, and the existing Clear() calls take care of it.

@@ -2,16 +2,18 @@
  * Reads a server map file into a list of regions, checking every count against the bytes left
  * before it skips or allocates. The file holds a grid size and one bit per cell, then two lists of
  * 20- and 12-byte records, then the regions; only the regions are kept. Any failure returns 0 with
- * the list empty.
+ * the list empty. The file is taken in blocks, and the bytes left are counted here rather than asked
+ * of the file.
  */
 #include "world/CServerMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "engine/SFile.h"
-#include "world/EntityGroup.h"
 
 namespace
 {
@@ -21,6 +23,8 @@
 // Six floats of box plus the id count, so a region takes at least 28 bytes.
 constexpr uint64_t kSmallestRegion = 28;
 constexpr uint64_t kIdRecord = 8;
+// The most that one read takes from the file.
+constexpr size_t kBlockSize = 16384;
 
 // Toward zero, held to the int32 range (NaN gives 0).
 int32_t Trunc(float v)
@@ -36,22 +40,73 @@
     return static_cast<int32_t>(v);
 }
 
+// Hands out the bytes of a freshly opened file front to back, read a block at a time.
+class BlockReader
+{
+public:
+    explicit BlockReader(SFile& file) : m_file(file), m_unread(file.Size()) {}
+
+    uint64_t BytesLeft() const { return m_unread + (m_end - m_next); }
+    // True only when all n bytes were copied to out.
+    bool Read(void* out, size_t n)
+    {
+        if (n > BytesLeft())
+            return false;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (n > 0)
+        {
+            if (m_next == m_end)
+            {
+                // Never an empty read: the bytes still wanted are known to be in the file.
+                m_next = 0;
+                m_end = static_cast<size_t>(std::min<uint64_t>(m_unread, kBlockSize));
+                if (!m_file.Read(m_block, m_end))
+                    return false;
+                m_unread -= m_end;
+            }
+            const size_t part = std::min(n, m_end - m_next);
+            std::memcpy(to, m_block + m_next, part);
+            m_next += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Passes over n bytes, seeking past those beyond the block; false when they are not in the file.
+    bool Skip(uint64_t n)
+    {
+        if (n > BytesLeft())
+            return false;
+        const uint64_t inBlock = std::min<uint64_t>(n, m_end - m_next);
+        m_next += static_cast<size_t>(inBlock);
+        if (n > inBlock)
+        {
+            m_file.Seek(static_cast<int32_t>(n - inBlock));
+            m_unread -= n - inBlock;
+        }
+        return true;
+    }
+
+private:
+    SFile& m_file;
+    uint64_t m_unread; // bytes of the file past the block
+    size_t m_next = 0; // first byte of the block not yet handed out
+    size_t m_end = 0;  // bytes the block holds
+    uint8_t m_block[kBlockSize];
+};
+
 // Skips count x recordSize bytes after reading count; false when they are not in the file.
-bool SkipList(SFile& file, uint64_t recordSize)
+bool SkipList(BlockReader& file, uint64_t recordSize)
 {
     int32_t count = 0;
     if (!file.Read(&count, 4))
         return false;
     if (count < 1)
         return true;
-    const uint64_t bytes = static_cast<uint64_t>(count) * recordSize;
-    if (bytes > entitygroup::BytesLeft(file))
-        return false;
-    file.Seek(static_cast<int32_t>(bytes));
-    return true;
+    return file.Skip(static_cast<uint64_t>(count) * recordSize);
 }
 
-bool ReadRegion(SFile& file, CServerMap::Region& region)
+bool ReadRegion(BlockReader& file, CServerMap::Region& region)
 {
     float box[6];
     int32_t idCount = 0;
@@ -69,14 +124,15 @@
         return true;
     // Each id record is 8 bytes, the id and a value read and dropped, so the vector is never sized
     // past what the file can still hold.
-    if (static_cast<uint64_t>(idCount) > entitygroup::BytesLeft(file) / kIdRecord)
+    if (static_cast<uint64_t>(idCount) > file.BytesLeft() / kIdRecord)
         return false;
     region.ids.resize(static_cast<size_t>(idCount));
     for (int32_t& id : region.ids)
     {
-        int32_t skipped = 0;
-        if (!file.Read(&id, 4) || !file.Read(&skipped, 4))
+        int32_t record[2];
+        if (!file.Read(record, sizeof(record)))
             return false;
+        id = record[0];
     }
     return true;
 }
@@ -93,9 +149,10 @@
 int32_t CServerMap::LoadFile(const char* path)
 {
     Clear();
-    SFile file;
-    if (!file.Open(path, 0))
+    SFile source;
+    if (!source.Open(path, 0))
         return 0;
+    BlockReader file(source);
     int32_t gridSize = 0;
     if (!file.Read(&gridSize, 4) || gridSize < 0 || gridSize > MaxGridSize)
         return 0;
@@ -103,9 +160,8 @@
     // Rounded up to whole bytes: a grid of 3 has 9 cells and takes 2 bytes; the largest grid needs
     // 2^29 bytes, within the int32 that Seek takes.
     const uint64_t cellBytes = cells / 8 + (cells % 8 ? 1 : 0);
-    if (cellBytes > entitygroup::BytesLeft(file))
+    if (!file.Skip(cellBytes))
         return 0;
-    file.Seek(static_cast<int32_t>(cellBytes));
     if (!SkipList(file, kListARecord) || !SkipList(file, kListBRecord))
         return 0;
     int32_t regionCount = 0;
@@ -114,7 +170,7 @@
     // A file with no regions loads as a good, empty map.
     if (regionCount < 1)
         return 1;
-    if (static_cast<uint64_t>(regionCount) > entitygroup::BytesLeft(file) / kSmallestRegion)
+    if (static_cast<uint64_t>(regionCount) > file.BytesLeft() / kSmallestRegion)
         return 0;
     m_regions.resize(static_cast<size_t>(regionCount));
     for (Region& region : m_regions)
